MeshBuilder lets callers choose the crease angle of a revolved profile, but these tests only ever use the default. Add coverage for a cylinder whose crease limit lies above the turn at its rims: rims shaded smooth, solid still closed and correctly sized.

The cylinder case calls AddRevolution with a profile and 64 segments and leaves the third parameter, creaseDegrees, at its default of 35. A cylinder rim turns by 90 degrees, so it always gets a hard edge, and side and cap keep separate vertices there. If AddRevolution ignored the argument and always used 35, a cylinder built this way would look exactly the same, so these checks could not notice.

The header states the rule: a point whose neighbouring edges turn by more than creaseDegrees gets a hard edge, and elsewhere the surface is smooth. I pass 100, because 90 lies clearly below it and the result doesn't depend on how an exact tie is rounded. I leave AddExtrusion alone, even though it has the same parameter: its comment doesn't say whether the edge between wall and cap follows the crease limit, so an expected count there would be a guess.

Two things need pinning down. The first is shading. For the profile (0,0), (1,0), (1,1), (1,2), (0,2) with 16 segments, the default limit gives each cap 16 rim vertices and one centre of its own, on top of the side's 48, which makes 82. With a limit of 100 the rims are shared, so I expect three rings of 16 plus two centres, 50 in all. The 32 rim normals should lean between radial and vertical. Build averages by triangle area, so their y is roughly 0.55 in magnitude rather than 0.707. I therefore accept anything between 0.1 and 0.9, which the middle ring at 0 and the centres at 1 stay well outside.

The second is the solid itself. Sharing rim vertices changes how the triangles are indexed, so a smooth-rimmed cylinder belongs among the solid cases too. Its expected volume is still 2π with the same 0.02 tolerance: 64 flat sides give about 6.273 against 6.283, well within the slack.

@@ -40,6 +40,11 @@
         {"cylinder from a profile that starts and ends on the axis",
          [](MeshBuilder& b) {
              b.AddRevolution({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 64);
+         },
+         2.0f * kPi, 0.02f},
+        {"cylinder whose side and caps share the rim vertices",
+         [](MeshBuilder& b) {
+             b.AddRevolution({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 64, 100.0f);
          },
          2.0f * kPi, 0.02f},
         {"cone whose tip is a single vertex",
@@ -100,6 +105,21 @@
     EXPECT_EQ(capNormals, 2 * 16 + 2);
 }
 
+TEST(MeshBuilderTest, CreaseLimitAboveTheRimTurnSmoothsTheRims) {
+    MeshBuilder builder;
+    // The rims turn 90 degrees: hard under the default limit, smooth under one of 100.
+    builder.AddRevolution({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}, 16, 100.0f);
+    auto mesh = builder.Build();
+    int tilted = 0;
+    for (const Vec3& n : mesh->normals()) {
+        if (std::abs(n.y) > 0.1f && std::abs(n.y) < 0.9f) {
+            ++tilted;
+        }
+    }
+    EXPECT_EQ(tilted, 2 * 16) << "rim normals lean between the side and the cap";
+    EXPECT_EQ(mesh->vertexCount(), 3 * 16 + 2);  // three shared rings and the two centres
+}
+
 TEST(MeshBuilderTest, TransformAndDeformMoveOnlyTheLaterParts) {
     MeshBuilder builder;
     builder.AddBox({}, {1, 1, 1});
